The SBIG and ST4 tests mostly use comfortable inputs, so a fault at the edge of either format could pass unnoticed. Extend them to cover:
- row coding at its limits, and more damaged rows
- what header errors name, the header size limits, and headers too full to write whole
- mode 0 of LEEVALUNSIG around 32767
- written SBIG values and sizes at their limits
- refused writes over an existing file
- ST4 fields that are full, blank or not numeric
- each reader given the other format

Existing checks must stay, and the program itself must not change.

The formats under test have hard edges: a signed difference byte with one value reserved as an escape, a 16-bit length word, a 2048-byte header, and 10-byte text fields with nothing between them. The headers of the program state what happens at each of those edges. The present cases sit mostly inside them, so a coder or reader that is off by one could still satisfy the tests. I want the documented limits written down as checks, without touching the program.

The row coding matters most. A step of -128 does not fit the documented range of -127 to 127, and its byte would be 0x80, which is the escape. For the row 1000, 872, 1000, 1001 to 1005, the right coding is the first value, two escapes and five differences. That is 2 + 3 + 3 + 5 = 13 bytes after the length word. A coder that wrote -128 as a plain difference would produce a row that decodes to something else, so I compare the exact bytes and also decode them.

The second edge is the tie between the two ways of storing a row. The decoder recognises a row stored as it is by a length of twice the width, so a coded row must never have that length. Seven values with three escapes and three small steps take 2 + 9 + 3 = 14 bytes, exactly twice seven. The documented rule stores such a row plain. A coder that used "not longer" instead of "shorter" would emit 14 coded bytes that read back as seven words, six of them wrong. A neighbouring row with two escapes takes 12 bytes and must stay coded.

The third edge is width. A smooth row of 32767 values codes to 2 + 32766 = 32768 bytes, whose length word is 0x8000 and turns negative if anything treats it as signed. A row that alternates between 0 and 60000 is stored plain with 65534 bytes, almost the largest value the word can hold. I append both rows to one buffer, which also checks that the coder appends and that the decoder returns the right number of bytes used. I compare the large vectors with a boolean, because a failure that prints dozens of values helps nobody.

The damaged rows currently cover six faults, and in each of them a missing byte lies past the end of the buffer or the length leaves a surplus. In a real file another row normally follows. With length 3, the bytes 0xE8 0x03 0x01 and then six more 0x01 bytes, a decoder that only respects the buffer would happily borrow from the next row. The new cases supply those extra bytes and still expect 12332. I also add empty input, a zero length and half an escaped value. The comment that counts six faults has to change with them.

For header errors, the id alone is a weak check. Error 12331 covers a missing "End", "Width" or "Height", and its second argument says which one. Passing the wrong name would mislead the user while the id stayed right. A small helper that checks the id together with the second argument keeps these cases short. I prefer it to extending the shared IdError, since that lives in another header and returns only the number.

The sizes need their exact boundary too. The documented range is 1 to 32767, so I check that both ends are accepted and that 0 and 32768 are refused with 11143, for the width and for the height separately. Deriving the upper values from kLadoMaximoSbig keeps the test tied to the declared limit.

Writing a header has its own promise: parameters that do not fit are dropped, but the first Width and Height always survive. A hundred parameters with 40-character values come to well over 2048 bytes, and I put the sizes after them, where a naive writer would lose them. The test reads the result back and requires the sizes, fewer parameters than were given, and no parameter that was not given. A 3000-character camera name must give way to kCamaraSbig. A note containing a line break followed by "End" must come back as blanks and text, not cut the header short.

Mode 0 of LEEVALUNSIG has a switch at 32767. Values up to that number are kept with an identity mapping, and a single 32768 makes the whole image use the pixel range. I use the same 24 values twice and change only the last one. With 32767 the pixels must equal the stored words. With 32768, stored 0 becomes -32768 and stored 32768 becomes 32767, and the mapping must recover every value within half a step. This relies on the fixture's pixel range being the full 16-bit span, which it probably is.

In the damaged-file loop, LeeSbig alone is run on each case. The header faults, 12330, 12331 and 11143, come from reading the header, so LeeCabeceraSbig should report them as well. I restrict the extra check to those three ids. Whether the header reader looks far enough to notice a missing compressed row would need its own check, so I do not assume it. After the loop, a file cut three bytes short must name row "3", because rows are counted from 1.

The writers' test confirms that a refused write creates no file. The more painful case is saving over a good file, so I put the text "antes" at the target, repeat the refused write and require the text to be intact. Then I remove the file and require the folder to be empty, which also catches a temporary file left behind. Removing it is necessary anyway, since the next case expects the path not to exist.

SBIG writing uses physical values, not raw pixels. With a mapping of zero point 32768, pixels -32768 and 32767 are 0 and 65535 and must be accepted. With 32769, pixel 32767 becomes 65536 and must raise 11021. A scale of 0.4 turns pixels 1 to 4 into 0.4, 0.8, 1.2 and 1.6, which must be stored as 0, 1, 1 and 2. I avoid exact halves, because the documentation does not say which way they go. I read the raw bytes after the header so that the reader cannot hide a writer's mistake. A side of 32767 is written and 32768 raises 11020.

The ST4 builder hard-codes one text line with blanks between all the fields but the last two. I split the line into its own function so that a test can choose the note and the four fields, and the default keeps the same bytes as today, including the left-aligned "2.5". With an 80-character note followed by "0000001500" and "00039.3700", nothing separates the fields, yet the exposure must be 1.500 and the focal length 1000. The other line has a blank exposure, "abc" as focal length and a good aperture: the bad fields must hold no value, while the aperture still gives 100.

Finally, each reader, full and header-only, gets a valid file of the other format and must raise 11019 naming its own type key, with the image still holding its two pixels. I considered one generic limit table for both formats, but their rules share too little, and separate tests say more clearly what broke. All expectations come from documented behaviour. The one inexact comparison, in mode 0, takes its tolerance from the mapping step.

@@ -4,6 +4,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,25 @@
   // word in these files is built this way.
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
+}
+
+// A run of words, as plain files and the rows stored as they are hold them.
+std::string Palabras(const std::vector<uint16_t>& valores) {
+  std::string s;
+  for (uint16_t v : valores) Palabra(s, v);
+  return s;
+}
+
+// Runs f, which must raise the JError `id` with `a2` as its second argument.
+template <class F>
+void EsperaError(F&& f, int id, const std::string& a2) {
+  try {
+    f();
+    ADD_FAILURE() << "sin error";
+  } catch (const JError& e) {
+    EXPECT_EQ(e.Id(), id);
+    EXPECT_EQ(e.Argumento(2), a2);
+  }
 }
 
 // The 2048-byte header: camera line, parameter lines and "End", ended by `fin`.
@@ -95,9 +115,7 @@
 // header.
 std::string FilasPlanas() {
   std::string s;
-  for (const auto& f : kFilas) {
-    for (uint16_t v : f) Palabra(s, v);
-  }
+  for (const auto& f : kFilas) s += Palabras(f);
   return s;
 }
 
@@ -127,20 +145,29 @@
   return v;
 }
 
-// 192 x 165 bytes and the text line; 488 more bytes for the longer variety.
-std::string St4(bool largo) {
+// The 192-byte text line of an ST4 file: the note from byte 0 (up to 80 bytes), then the fields
+// of 10 bytes, each text ending where its field ends: exposure (ms), focal length and aperture
+// (inches) and calibration factor.
+std::string LineaSt4(const std::string& nota, const std::vector<std::string>& campos) {
+  std::string linea(192, ' ');
+  linea.replace(0, nota.size(), nota);
+  for (size_t i = 0; i < campos.size(); ++i) {
+    linea.replace(90 + 10 * i - campos[i].size(), campos[i].size(), campos[i]);
+  }
+  return linea;
+}
+
+// 192 x 165 bytes and the text line; 488 more bytes for the longer variety. The blanks after
+// "2.5" put the factor at the start of its field.
+std::string St4(bool largo,
+                const std::string& linea = LineaSt4("Jupiter con nubes", {"1500", "39.370", "3.937",
+                                                                          "2.5       "})) {
   std::string s;
   // 192 * 165 = 31680 pixel bytes. The pattern (i * 7) % 256 runs through every byte value, so
   // reading a byte as signed would show up.
   for (size_t i = 0; i < 192u * 165u; ++i) s += static_cast<char>((i * 7) % 256);
   // The 192-byte text line puts the file at 31872 bytes; the longer variety adds 488 bytes, giving
   // 32360.
-  std::string linea(192, ' ');
-  linea.replace(0, 17, "Jupiter con nubes");
-  linea.replace(86, 4, "1500");      // exposure, ms
-  linea.replace(94, 6, "39.370");    // focal length, inches
-  linea.replace(105, 5, "3.937");    // aperture, inches
-  linea.replace(110, 3, "2.5");      // calibration factor
   s += linea;
   if (largo) s += std::string(488, '\0');
   return s;
@@ -188,6 +215,68 @@
   EXPECT_EQ(pos, bytes.size());
 }
 
+TEST_F(SbigTest, LaCodificacionRespetaSusLimites) {
+  struct Caso {
+    const char* nombre;
+    std::vector<uint16_t> fila;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Caso> casos = {
+      {"un solo valor", {40000}, {0x02, 0x00, 0x40, 0x9C}},
+      {"dos valores", {1000, 1001}, {0x03, 0x00, 0xE8, 0x03, 0x01}},
+      // -128 as a byte would be the escape itself, and +128 does not fit: both go in full.
+      {"pasos de -128 y +128",
+       {1000, 872, 1000, 1001, 1002, 1003, 1004, 1005},
+       {0x0D, 0x00, 0xE8, 0x03, 0x80, 0x68, 0x03, 0x80, 0xE8, 0x03, 1, 1, 1, 1, 1}},
+      // Two escapes: 2 + 2 * 3 + 4 = 12 bytes, shorter than the 14 of the plain row.
+      {"codificada mas corta",
+       {100, 5000, 100, 101, 102, 103, 104},
+       {0x0C, 0x00, 0x64, 0x00, 0x80, 0x88, 0x13, 0x80, 0x64, 0x00, 1, 1, 1, 1}},
+      // Three escapes: 2 + 3 * 3 + 3 = 14 bytes, which would read as a plain row, so it is one.
+      {"empate con la fila plana",
+       {100, 5000, 100, 5000, 5001, 5002, 5003},
+       {0x0E, 0x00, 0x64, 0x00, 0x88, 0x13, 0x64, 0x00, 0x88, 0x13, 0x89, 0x13, 0x8A, 0x13, 0x8B,
+        0x13}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    std::vector<uint8_t> codificada;
+    ComprimeFilaSbig(caso.fila, codificada);
+    EXPECT_EQ(codificada, caso.bytes);
+    std::vector<uint16_t> fila(caso.fila.size());
+    EXPECT_EQ(DescomprimeFilaSbig(caso.bytes, fila, "f", 1), caso.bytes.size());
+    EXPECT_EQ(fila, caso.fila);
+  }
+}
+
+TEST_F(SbigTest, LaFilaMasAnchaCabeEnSuPalabraDeLongitud) {
+  const size_t ancho = static_cast<size_t>(kLadoMaximoSbig);
+  std::vector<uint16_t> suave(ancho), ruido(ancho);
+  for (size_t i = 0; i < ancho; ++i) {
+    suave[i] = static_cast<uint16_t>(i % 100);
+    ruido[i] = static_cast<uint16_t>(i % 2 == 0 ? 0 : 60000);
+  }
+  // The second row is appended after the first, as in a file.
+  std::vector<uint8_t> bytes;
+  ComprimeFilaSbig(suave, bytes);
+  // 2 + 32766 differences = 32768 bytes: a length word that is negative when read as signed.
+  ASSERT_EQ(bytes.size(), 2u + 32768u);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0x80);
+  ComprimeFilaSbig(ruido, bytes);
+  // Stored as it is: 2 * 32767 = 65534 bytes, 0xFFFE.
+  ASSERT_EQ(bytes.size(), 2u + 32768u + 2u + 65534u);
+  EXPECT_EQ(bytes[32770], 0xFE);
+  EXPECT_EQ(bytes[32771], 0xFF);
+  std::vector<uint16_t> fila(ancho);
+  const size_t usados = DescomprimeFilaSbig(bytes, fila, "f", 1);
+  ASSERT_EQ(usados, 32770u);
+  EXPECT_TRUE(fila == suave);
+  EXPECT_EQ(DescomprimeFilaSbig(std::span<const uint8_t>(bytes).subspan(usados), fila, "f", 2),
+            65536u);
+  EXPECT_TRUE(fila == ruido);
+}
+
 TEST_F(SbigTest, FilasDanadasSeRechazanSinLeerFuera) {
   struct Caso {
     const char* nombre;
@@ -196,7 +285,9 @@
   // The rows are 8 values wide. The cases are a single byte with no full length word, a length of
   // 9 with only 3 bytes after it, a length of 3 that holds fewer than 8 values, an escape at the
   // very end with no word, a length of 11 where 7 differences fill only 9 bytes, and a first value
-  // with one of its two bytes.
+  // with one of its two bytes. After those come no bytes at all, a length of 0, an escape with half
+  // of its value, and two rows whose length is too short although the bytes after it, which belong
+  // to the next row, would complete them.
   const std::vector<Caso> casos = {
       {"sin palabra de longitud", {0x05}},
       {"longitud mas alla de los datos", {0x09, 0x00, 0xE8, 0x03, 0x01}},
@@ -204,12 +295,18 @@
       {"escape sin su valor", {0x07, 0x00, 0xE8, 0x03, 1, 1, 1, 1, 0x80}},
       {"longitud que sobra", {0x0B, 0x00, 0xE8, 0x03, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
       {"primer valor incompleto", {0x01, 0x00, 0xE8}},
+      {"sin datos", {}},
+      {"longitud cero", {0x00, 0x00}},
+      {"escape con medio valor", {0x08, 0x00, 0xE8, 0x03, 1, 1, 1, 1, 0x80, 0x05}},
+      {"diferencias en la fila siguiente", {0x03, 0x00, 0xE8, 0x03, 1, 1, 1, 1, 1, 1, 1}},
+      {"valor del escape en la fila siguiente",
+       {0x07, 0x00, 0xE8, 0x03, 1, 1, 1, 1, 0x80, 0x05, 0x00, 1, 1}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     std::vector<uint16_t> fila(kAncho);
-    // Each of the six faults must end in the same error id rather than in a read past the given
-    // bytes.
+    // Every fault must end in the same error id rather than in a read past the row's length or
+    // the given bytes.
     EXPECT_EQ(IdError([&] { DescomprimeFilaSbig(caso.bytes, fila, "f", 4); }), 12332);
   }
 }
@@ -251,6 +348,87 @@
   // The lookup key is lower case while the file says "Note", and only the first '=' splits the
   // line, which leaves "a = b".
   EXPECT_EQ(*AnalizaCabeceraSbig(casos[2].texto, "f").Valor("note"), "a = b");
+}
+
+TEST_F(SbigTest, LosErroresDeCabeceraNombranLoQueFalla) {
+  struct Caso {
+    const char* texto;
+    int error;
+    const char* a2;
+  };
+  const std::vector<Caso> casos = {
+      {"ST-7 Picture\nHeight = 3\nWidth = 8\nEnd\n", 12330, "ST-7 Picture"},
+      {"ST-7 Image\nHeight = 3\nWidth = 8\n", 12331, "End"},
+      {"ST-7 Image\nHeight = 3\nEnd\n", 12331, "Width"},
+      {"ST-7 Image\nWidth = 8\nEnd\n", 12331, "Height"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    EsperaError([&] { AnalizaCabeceraSbig(caso.texto, "f"); }, caso.error, caso.a2);
+  }
+}
+
+TEST_F(SbigTest, LosTamanosDeLaCabeceraVanDeUnoAlMaximo) {
+  auto lee = [](long ancho, long alto) {
+    return AnalizaCabeceraSbig("ST-7 Image\nWidth = " + std::to_string(ancho) +
+                                   "\nHeight = " + std::to_string(alto) + "\nEnd\n",
+                               "f");
+  };
+  for (long lado : {1L, kLadoMaximoSbig}) {
+    SCOPED_TRACE(lado);
+    EXPECT_EQ(lee(lado, 2).ancho, lado);
+    EXPECT_EQ(lee(2, lado).alto, lado);
+  }
+  for (long lado : {0L, kLadoMaximoSbig + 1}) {
+    SCOPED_TRACE(lado);
+    EXPECT_EQ(IdError([&] { lee(lado, 2); }), 11143);
+    EXPECT_EQ(IdError([&] { lee(2, lado); }), 11143);
+  }
+}
+
+TEST_F(SbigTest, LaCabeceraLlenaConservaElTamano) {
+  // A hundred parameters of some 50 bytes do not fit in 2048, and the sizes come after them all.
+  CabeceraSbig llena;
+  llena.ancho = 640;
+  llena.alto = 480;
+  for (int i = 0; i < 100; ++i) {
+    llena.parametros.emplace_back("Clave" + std::to_string(i), std::string(40, 'v'));
+  }
+  llena.parametros.emplace_back("Width", "640");
+  llena.parametros.emplace_back("Height", "480");
+  // A camera name that leaves no room for the sizes gives way to the default one.
+  const std::vector<std::pair<std::string, std::string>> camaras = {
+      {"ST-8", "ST-8"}, {std::string(3000, 'S'), kCamaraSbig}};
+  for (const auto& [dada, escrita] : camaras) {
+    SCOPED_TRACE(escrita);
+    llena.camara = dada;
+    const std::string texto = ComponeCabeceraSbig(llena);
+    ASSERT_EQ(texto.size(), kLargoCabeceraSbig);
+    const CabeceraSbig leida = AnalizaCabeceraSbig(texto, "f");
+    EXPECT_EQ(leida.camara, escrita);
+    EXPECT_EQ(leida.ancho, 640);
+    EXPECT_EQ(leida.alto, 480);
+    EXPECT_LT(leida.parametros.size(), llena.parametros.size());
+    // What is kept is kept whole.
+    for (const auto& p : leida.parametros) {
+      EXPECT_NE(std::find(llena.parametros.begin(), llena.parametros.end(), p),
+                llena.parametros.end())
+          << p.first;
+    }
+  }
+
+  // Line ends inside a value become blanks, so an "End" in a note does not close the header.
+  CabeceraSbig nota;
+  nota.camara = "ST-7";
+  nota.ancho = 8;
+  nota.alto = 3;
+  nota.parametros = {{"Note", "uno\nEnd\rdos\ttres"}, {"Width", "8"}, {"Height", "3"}};
+  const CabeceraSbig leida = AnalizaCabeceraSbig(ComponeCabeceraSbig(nota), "f");
+  EXPECT_EQ(leida.ancho, 8);
+  EXPECT_EQ(leida.alto, 3);
+  const std::string* valor = leida.Valor("Note");
+  ASSERT_TRUE(valor != nullptr);
+  EXPECT_EQ(*valor, "uno End dos tres");
 }
 
 // ---- Reading
@@ -288,6 +466,34 @@
   }
 }
 
+TEST_F(SbigTest, ElModoCeroSoloReparteLosValoresPorEncimaDe32767) {
+  Ajusta(kSeccionFits, "LEEVALUNSIG", "0");
+  std::vector<uint16_t> v(24);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>(1000 * i);
+  // Only the last value changes: 32767 still fits a pixel, 32768 does not.
+  for (uint16_t ultimo : {uint16_t{32767}, uint16_t{32768}}) {
+    SCOPED_TRACE(ultimo);
+    v.back() = ultimo;
+    prueba::Escribe(c / "m.st7",
+                    Cabecera("ST-7 Image", {"Height = 3", "Width = 8"}) + Palabras(v));
+    ImagenObservacion im;
+    LeeSbig(c / "m.st7", im);
+    ASSERT_EQ(im.NumPixeles(), v.size());
+    if (ultimo == 32767) {
+      EXPECT_TRUE(im.mapeo.Identidad());
+      for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(im.Pixeles()[i], v[i]) << i;
+    } else {
+      EXPECT_FALSE(im.mapeo.Identidad());
+      EXPECT_EQ(im.Pixeles().front(), -32768);  // stored 0
+      EXPECT_EQ(im.Pixeles().back(), 32767);    // stored 32768
+      // Half a step of the mapping of 0..32768 onto the 65536 pixel values.
+      for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(im.mapeo.Fisico(im.Pixeles()[i]), v[i], 32768.0 / 65535 / 2 + 1e-9) << i;
+      }
+    }
+  }
+}
+
 TEST_F(SbigTest, LosParametrosLlenanLosDatosYLaCabecera) {
   prueba::Escribe(c / "c.st7", SbigComprimido());
   for (bool soloCabecera : {false, true}) {
@@ -372,7 +578,15 @@
     im.CambiaPixeles(2, 1, {5, 6});
     EXPECT_EQ(IdError([&] { LeeSbig(c / "d.st7", im); }), caso.error);
     EXPECT_EQ(im.Pixeles(), (std::vector<int16_t>{5, 6}));
-  }
+    // A fault of the header itself stops the header reader with the same id.
+    if (caso.error == 12330 || caso.error == 12331 || caso.error == 11143) {
+      EXPECT_EQ(IdError([&] { LeeCabeceraSbig(c / "d.st7", im); }), caso.error);
+    }
+  }
+  // A damaged row is named by its number, counted from 1: the cut falls in the third.
+  prueba::Escribe(c / "d.st7", comprimido.substr(0, comprimido.size() - 3));
+  ImagenObservacion cortada;
+  EsperaError([&] { LeeSbig(c / "d.st7", cortada); }, 12332, "3");
   // The header reader allocates the sizes too: it makes the same length check first.
   prueba::Escribe(c / "d.st7", conAlto("ST-7 Image", "32767", "32767", FilasPlanas()));
   ImagenObservacion im;
@@ -483,7 +697,55 @@
     }
     // A refused write must create no file at all.
     EXPECT_FALSE(std::filesystem::exists(archivo));
-  }
+    // Nor may it touch a file that was there, or leave another one beside it.
+    prueba::Escribe(archivo, "antes");
+    EXPECT_EQ(IdError([&] { caso.guarda(archivo, *caso.im); }), caso.error);
+    EXPECT_EQ(prueba::Lee(archivo), "antes");
+    std::filesystem::remove(archivo);
+    EXPECT_TRUE(std::filesystem::is_empty(c.Ruta()));
+  }
+}
+
+TEST_F(SbigTest, SbigGuardaLosValoresFisicosHastaSusLimites) {
+  Ajusta(kSeccionSbig, "COMPRIMIR", "0");
+  const std::string archivo = c / "v.st7";
+  struct Caso {
+    const char* nombre;
+    MapeoValores mapeo;
+    std::vector<int16_t> pixeles;
+    std::vector<uint16_t> guardados;
+  };
+  const std::vector<Caso> casos = {
+      {"sin mapeo", {0.0, 1.0}, {0, 1, 32766, 32767}, {0, 1, 32766, 32767}},
+      {"desplazados", {32768.0, 1.0}, {-32768, -1, 0, 32767}, {0, 32767, 32768, 65535}},
+      // 0.4, 0.8, 1.2 and 1.6 go to the nearest whole number.
+      {"redondeados", {0.0, 0.4}, {1, 2, 3, 4}, {0, 1, 1, 2}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    ImagenObservacion im;
+    im.CambiaPixeles(4, 1, caso.pixeles);
+    im.mapeo = caso.mapeo;
+    GuardaSbig(archivo, im);
+    // The words in the file, not what the reader makes of them.
+    EXPECT_EQ(prueba::Lee(archivo).substr(kLargoCabeceraSbig), Palabras(caso.guardados));
+  }
+  // One more than the last value: pixel 32767 stands for 65536.
+  ImagenObservacion pasado;
+  pasado.CambiaPixeles(2, 1, {0, 32767});
+  pasado.mapeo = MapeoValores{32769.0, 1.0};
+  EXPECT_EQ(IdError([&] { GuardaSbig(archivo, pasado); }), 11021);
+
+  // The longest side is written, one more is refused in either direction.
+  const uint32_t lado = static_cast<uint32_t>(kLadoMaximoSbig);
+  ImagenObservacion im;
+  im.CambiaPixeles(lado, 1, std::vector<int16_t>(lado, 7));
+  GuardaSbig(archivo, im);
+  EXPECT_EQ(prueba::Lee(archivo).size(), kLargoCabeceraSbig + 2u * lado);
+  im.CambiaPixeles(lado + 1, 1, std::vector<int16_t>(lado + 1, 7));
+  EXPECT_EQ(IdError([&] { GuardaSbig(archivo, im); }), 11020);
+  im.CambiaPixeles(1, lado + 1, std::vector<int16_t>(lado + 1, 7));
+  EXPECT_EQ(IdError([&] { GuardaSbig(archivo, im); }), 11020);
 }
 
 // ---- ST4
@@ -531,6 +793,61 @@
   ImagenObservacion im;
   // 31000 bytes matches neither 31872 nor 32360.
   EXPECT_EQ(IdError([&] { LeeSt4(c / "corto.st4", im); }), 11019);
+}
+
+TEST_F(SbigTest, CadaCampoDeSt4SeLeePorSuCuenta) {
+  // Every field full: no blank separates the note from the numbers or one number from the next.
+  const std::string nota(80, 'N');
+  prueba::Escribe(c / "lleno.st4",
+                  St4(false, LineaSt4(nota, {"0000001500", "00039.3700", "00003.9370",
+                                             "00000002.5"})));
+  // A blank field and one that is not a number hold no value; the good one beside them does.
+  prueba::Escribe(c / "vacio.st4", St4(false, LineaSt4("Luna", {"", "abc", "3.937", ""})));
+  for (auto lee : {&LeeSt4, &LeeCabeceraSt4}) {
+    SCOPED_TRACE(lee == &LeeSt4 ? "LeeSt4" : "LeeCabeceraSt4");
+    ImagenObservacion lleno;
+    lee(c / "lleno.st4", lleno);
+    EXPECT_EQ(lleno.datos.comentario, nota);
+    EXPECT_EQ(TextoDatoImagen(lleno.datos, "TIEMPOEXP"), "1.500");
+    EXPECT_EQ(lleno.datos.observatorio.distFocal, 1000);
+    EXPECT_EQ(lleno.datos.observatorio.apertura, 100);
+    EXPECT_TRUE(TieneDatoImagen(lleno.datos, "FACTORRESP"));
+
+    ImagenObservacion vacio;
+    lee(c / "vacio.st4", vacio);
+    EXPECT_EQ(vacio.datos.comentario, "Luna");
+    for (const char* clave : {"TIEMPOEXP", "DISTFOCAL", "FACTORRESP"}) {
+      EXPECT_FALSE(TieneDatoImagen(vacio.datos, clave)) << clave;
+    }
+    EXPECT_TRUE(TieneDatoImagen(vacio.datos, "APERTURA"));
+    EXPECT_EQ(vacio.datos.observatorio.apertura, 100);
+  }
+}
+
+TEST_F(SbigTest, CadaLectorRechazaElOtroFormato) {
+  prueba::Escribe(c / "a.st4", St4(false));
+  prueba::Escribe(c / "c.st7", SbigComprimido());
+  struct Caso {
+    const char* archivo;
+    void (*lee)(const std::string&, ImagenObservacion&);
+    int tipo;
+  };
+  const std::vector<Caso> casos = {
+      {"a.st4", &LeeSbig, kSbig},
+      {"a.st4", &LeeCabeceraSbig, kSbig},
+      {"c.st7", &LeeSt4, kST4},
+      {"c.st7", &LeeCabeceraSt4, kST4},
+  };
+  for (size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Caso& caso = casos[i];
+    ImagenObservacion im;
+    im.CambiaPixeles(2, 1, {5, 6});
+    // The error names the type the reader expected.
+    EsperaError([&] { caso.lee(c / caso.archivo, im); }, 11019,
+                BuscaTipoArchivo(caso.tipo)->clave);
+    EXPECT_EQ(im.Pixeles(), (std::vector<int16_t>{5, 6}));
+  }
 }
 
 // ---- Conversion to FITS, as `orva convert` does it
